The AdSuspend tests can pass or go wrong for the wrong reason. Under the pause's card, the position, patience and clock comparisons hold from the pause's time scale alone, so they do not show that the ad suspends the game. The customer is read through a pointer kept over more than a hundred frames, a missing button does not stop the test, and the restart is checked by a scene name that is the same before and after. Tighten these tests so that they prove the suspension and the restart, and so that a missing object or ad service ends the test with a clear failure. Keep the existing checks.

The first test pauses with the back key, records the customer's x, its patience and the level clock, and compares them again after the card has closed. The pause sets the time scale to 0, and the test itself expects that value. So two separate mechanisms hold the game still at that moment, the pause and the ad, and the comparisons cannot tell which one did the work.

The arithmetic in the Time class shows this. A normal frame of 20000 µs at scale 0 calls advance, which computes a frame time of 0 and leaves game time where it was. A suspended frame calls advanceUnscaled, which also leaves game time where it was. If the card stopped suspending the engine, timeSinceLevelLoad would still equal the recorded clock, and the customer would very probably stand at the same x. The back key checks would probably notice the loss, but the comparisons that are meant to cover it would not.

The direct evidence is Engine::suspended(), which the second test already uses under the video. I want the same check under the card, once while it counts down and once after the 100 frames in which it comes to offer its close. The flag is decided as each frame begins, so I only read it after frames that started with the card already up. That is why the first reading comes after the second Escape press and not directly after the pause.

The opposite state deserves a check too. Once the card is closed, the pause alone should hold the game. I run five more frames, expect suspended() to be false, and compare the scene again. This separates the two mechanisms: under the card the engine is suspended, afterwards it is not, and the scene stands still in both. The existing comparison directly after the close stays as well, because it covers the frames of the closing key press.

The second weakness is the pointer c. The test finds the customer once and dereferences the pointer after more than a hundred further frames. The rule for scene objects is that code which keeps an object across frames keeps an ObjRef, because a stale handle resolves to null while a stale pointer does not. If a regression removed the customer during the ad, the present lines would read freed memory or a recycled object. That could crash the test program or, worse, compare plausible numbers.

So I keep walkingIn->ref() and resolve it at every reading. As the same three values are now needed at several moments, I put them in a small struct, SceneReading, with one function that fills it and one that compares it. The comparison takes a short text saying when it happens, so a failure under the countdown can be told from one after the card. Repeating three EXPECT_EQ lines at each moment would work, but it would also repeat the handle check each time.

For a missing customer I throw from the reading function and do not use ASSERT_NE there. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. An exception leaves the test body, and gtest reports it as a failure of that test under its default settings. The shared ad helpers already use std::runtime_error in this way, so the behaviour matches them. The new throw needs stdexcept, which I include directly.

The local tapNamed has exactly the problem that the throw avoids. Suppose Btn-Restart is not found. Today ASSERT_NE records a failure, the helper returns, and the restart test carries on without having tapped anything. It passes the scene name check and then stops at the expected video, with a second failure that only distracts from the first. The shared test::tapNamed throws "no object named Btn-Restart" and ends the test there, so I use it and let the local copy go. Likewise adScreen dereferences the result of LocalAdService::of, which is null when another service is installed, whereas test::localAds throws with a message. The PausePanel lookup gets an ASSERT_NE in the test body, where a fatal assertion does stop the test.

The restart test has a check that proves little by itself. It asserts that the active scene is Game-vx after the tap, but the scene was Game-vx before the tap as well, so the assertion holds even if nothing reloads. SceneManager::loads() counts every scene built, reloads included. If it reads 1 before the restart, it must read 2 afterwards; without a reload it stays at 1 while the name check still passes. I read it after the frame that already runs under the video, where the following check expects the old customer to be gone, so the reload must have happened by then.

That customer check has a weakness of its own. Finding no customer after the restart only means something if there was one before. The restart test relies on its setup for that and never confirms it. I assert the customer at the start of the test, with the same lookup that the first test makes after the same setup, so the later absence really shows that the old session is gone.

The end of the first test changes only slightly. After the resume and five frames, the customer must be further right than before, as now, and I also expect the level clock to have moved on. At a time scale above 0 the clock grows with every frame that is not suspended, so this is the counterpart of the frozen comparisons: it shows that the compared clock does move when the game runs.

I leave the timing of the video test alone. Its 95-frame clock check and the late first customer already pin the suspension at a time scale of 1, where the pause cannot hide anything. No production code needs to change: every added expectation follows from the documented frame order, and what changes is how precisely these tests fail.

@@ -3,6 +3,8 @@
 // stand still, the scene reads no key, and the back key acts on the card.
 // The build's own ad settings: ads load in 0.5 s, a card offers its close after
 // 2 s, a video lasts 3 s.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "customers/customer_controller.h"
@@ -25,12 +27,29 @@
     e.runFrame();
 }
 
-Screen adScreen(Engine& e) { return LocalAdService::of(e)->fullScreen(); }
+Screen adScreen(Engine& e) { return test::localAds(e).fullScreen(); }
 
-void tapNamed(Engine& e, const std::string& name) {
-    GameObject* o = test::byName(e, name);
-    ASSERT_NE(o, nullptr) << name;
-    test::tapObject(e, o);
+// What must not move while the game stands still.
+struct SceneReading {
+    float x;
+    float patience;
+    float clock;
+};
+
+// Reads the scene through the customer's handle. Throws when the customer is gone: that
+// ends the whole test, where a fatal assertion would only leave this function.
+SceneReading readScene(Engine& e, const ObjRef& customer) {
+    GameObject* o = customer.get();
+    auto* controller = o ? o->get<CustomerController>() : nullptr;
+    if (!controller) throw std::runtime_error("the customer is no longer in the scene");
+    return {o->position().x, controller->currentCustomerPatience, e.time().timeSinceLevelLoad()};
+}
+
+void expectStandsStill(Engine& e, const ObjRef& customer, const SceneReading& before, const char* when) {
+    const SceneReading now = readScene(e, customer);
+    EXPECT_EQ(now.x, before.x) << when;
+    EXPECT_EQ(now.patience, before.patience) << when;
+    EXPECT_EQ(now.clock, before.clock) << when;
 }
 
 std::unique_ptr<Engine> gameWithACustomerWalkingIn() {
@@ -42,39 +61,53 @@
 
 TEST(AdSuspend, BackKeyUnderThePauseCardActsOnTheCardOnly) {
     auto e = gameWithACustomerWalkingIn();
-    GameObject* c = e->findWithTag("customer");
-    ASSERT_NE(c, nullptr);
+    GameObject* walkingIn = e->findWithTag("customer");
+    ASSERT_NE(walkingIn, nullptr);
+    const ObjRef customer = walkingIn->ref();  // kept across frames: a handle, not the pointer
     pressKey(*e, Key::Escape);  // the back key pauses, with the pause's ad
     ASSERT_TRUE(PauseManager::isPaused);
     ASSERT_EQ(adScreen(*e), Screen::Card);
-    const float x = c->position().x;
-    const float patience = c->get<CustomerController>()->currentCustomerPatience;
-    const float clock = e->time().timeSinceLevelLoad();
+    const SceneReading before = readScene(*e, customer);
 
     // Still counting down: the back key does nothing, and never reaches the game.
     pressKey(*e, Key::Escape);
     EXPECT_EQ(adScreen(*e), Screen::Card);
     EXPECT_TRUE(PauseManager::isPaused);
     EXPECT_EQ(e->time().timeScale(), 0);
+    // The pause's time scale alone would hold the scene too: ask the engine itself.
+    EXPECT_TRUE(e->suspended());
+    expectStandsStill(*e, customer, before, "while the card counts down");
 
     test::runFrames(*e, 100);  // the card offers its close
+    ASSERT_EQ(adScreen(*e), Screen::Card);
+    EXPECT_TRUE(e->suspended());
+    expectStandsStill(*e, customer, before, "while the card offers its close");
     pressKey(*e, Key::Escape);
     EXPECT_EQ(adScreen(*e), Screen::None);
     EXPECT_TRUE(PauseManager::isPaused) << "the back key closed the card; the game stays paused";
-    EXPECT_TRUE(test::byName(*e, "PausePanel")->activeInHierarchy());
-    EXPECT_EQ(c->position().x, x);
-    EXPECT_EQ(c->get<CustomerController>()->currentCustomerPatience, patience);
-    EXPECT_EQ(e->time().timeSinceLevelLoad(), clock);
+    GameObject* panel = test::byName(*e, "PausePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    expectStandsStill(*e, customer, before, "as the card closes");
+
+    // The engine runs again; now the pause alone holds the game.
+    test::runFrames(*e, 5);
+    EXPECT_FALSE(e->suspended());
+    expectStandsStill(*e, customer, before, "paused without the card");
 
     pressKey(*e, Key::Escape);  // with the card gone, the back key resumes
     EXPECT_FALSE(PauseManager::isPaused);
     EXPECT_EQ(e->audio().masterVolume(), 1);
     test::runFrames(*e, 5);
-    EXPECT_GT(c->position().x, x);
+    const SceneReading resumed = readScene(*e, customer);
+    EXPECT_GT(resumed.x, before.x);
+    EXPECT_GT(resumed.clock, before.clock);
 }
 
 TEST(AdSuspend, RestartUnderTheVideoStartsTheNewSessionWhenTheVideoEnds) {
     auto e = gameWithACustomerWalkingIn();
+    ASSERT_NE(e->findWithTag("customer"), nullptr);  // the old session's, gone after the restart
+    const uint64_t loads = e->scenes().loads();
     pressKey(*e, Key::P);
     ASSERT_EQ(adScreen(*e), Screen::Card);
     test::runFrames(*e, 100);
@@ -82,10 +115,12 @@
     ASSERT_EQ(adScreen(*e), Screen::None);
 
     // The interstitial was just shown: the restart's ad is the video.
-    tapNamed(*e, "Btn-Restart");
+    test::tapNamed(*e, "Btn-Restart");
     ASSERT_EQ(e->scenes().activeName(), "Game-vx");
     ASSERT_EQ(adScreen(*e), Screen::Video);
     e->runFrame();
+    // The name is the same before and after a restart; the count of loads is not.
+    ASSERT_EQ(e->scenes().loads(), loads + 1);
     EXPECT_TRUE(e->suspended());
     EXPECT_FALSE(PauseManager::isPaused);
     EXPECT_EQ(e->findWithTag("customer"), nullptr);
